A lock on the current target keeps maturing while the game is paused. The object update drops paused time, but the targeting measures the lock with the system clock, which does not stop. A player can therefore select a target, pause for a moment and find a red marker, the lock sound already played and a homing missile ready to launch.

Make the lock progress hold still between target updates during a pause and carry on from the same point afterwards. A target that becomes current during a pause should not mature until play resumes. Without a pause, the marker colours, lock sound and timing must stay as they are.

The lock is a plain subtraction. When a target becomes current, `entry.lockStart` is set to `now - 1`, and on each later update `held` is `now - entry.lockStart`. Both readings come from `platform::SystemTime()`, which counts milliseconds since boot and knows nothing of the game. The marker turns yellow once `held` is above 200 and red above 300, and `PlayLock` sounds at that second limit.

The object update works differently. `UpdateObjects` returns 0 while the game is paused and drops the time that passed. Nothing in the lock calculation asks about `Paused()`, so the craft and the enemies stand still while the lock matures. As the lock is meant to cost the player 300 ms of keeping a target in sight, a pause gives that cost away.

Take a target that becomes current at 10000. `lockStart` is 9999 and `held` is 1, so the marker is green. At 10100 `held` is 101, still green. The player pauses, and an update runs at 10500. Today `held` is 501, so the marker is red, the sound plays and `locked` is set, although only about 100 ms of play have gone by.

With the new lines, the update at 10500 sees that the game is paused and that 400 ms have passed since the update at 10100. It moves `lockStart` from 9999 to 10399, and `held` stays at 101. If play has resumed by an update at 10516, `held` is 117, and the lock completes at the first running update from 10700 on, where `held` is 301.

I move the start rather than keep a separate count of held time. `TargetLockStart` hands `lockStart` to other code, and the homing missile launch probably subtracts it from its own clock reading to decide whether the 300 ms have passed. If only the marker knew about the pause, that code would still accept the shot. A moved start corrects both without any change to the meaning of the subtraction.

Returning early from the target update during a pause would not be enough. `lockStart` would keep its old value, so the first update after the pause would count the whole pause at once. It would also leave the marker out of the redrawn frames. Sight checks and drawing should therefore go on, with just the lock's time standing still.

To know how much time to drop, I need the clock reading of the previous target update. `TargetEntry` has no field for it, and the time is the same for every target anyway, so I keep it in a small `LockClock` local to this code. The program has a single document, which makes one such clock sufficient. It holds the last reading and the time dropped between the last two, and it answers how long a given start has been held.

That shared reading raises the question of stale values. The first update ever made could happen during a pause, and the difference from the initial reading of 0 would then be meaningless. It does no harm, because the dropped time is added only to a start that is not zero, and a nonzero start was written by an earlier update that also stored its reading. A lock that begins in the current update takes `NewStart()`, which is still the current reading minus 1.

A target that becomes current during a pause follows from the same rule. It begins with `held` at 1, and each further paused update moves its start by exactly the time since the previous one, so `held` remains 1. The marker is green and no sound plays until the game runs again. A lock that was already complete keeps its held time too, so it stays red and does not sound a second time.

Zero needs care, since a `lockStart` of 0 means that the target is not current. The 32-bit clock wraps, so adding paused time can land on exactly 0. With a start of 4294967000 and 296 ms dropped, the sum wraps to 0, and the next update would begin the lock afresh. `KeptStart` uses the millisecond before it instead, 4294967295, which adds 1 ms to the held time. Going one later would take a millisecond away, and that could undo a lock that had just completed.

The pause is sampled once per target update, so the interval in which the player pauses is dropped whole, and the interval in which play resumes is counted whole. That is an error of at most one update interval at either end, and it fits the way the object update treats its own time. Code that reads `TargetLockStart` between two paused updates likewise sees up to one interval too much, which the next update takes back. I accept this, because shifting the value on each read would mix different clock readings, and a start later than the caller's reading would wrap into an enormous held time.

Without a pause the dropped time is 0, so `KeptStart` returns the start it was given and the limits are compared as before. A test with a manual clock should hold a target for 100 ms, pause, advance well past 300 ms and check that `locked` is still 0 and no lock sound came. It should then resume and find the lock completing only after the remaining time. Two further cases are worth having: a target chosen during the pause, and a completed lock carried through one with a single sound.

@@ -1,5 +1,6 @@
 // The document's targets: the map of what the player sees while the homing missile is selected,
-// the current target with its lock, and the Tab key.
+// the current target with its lock, and the Tab key. A lock is held in the game's time: a pause
+// stops it, although the system's clock goes on.
 #include "engine/collision.h"
 #include "engine/matrix.h"
 #include "engine/palette.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// How long the current target must be held, without the pauses, for the next marker colour.
 constexpr uint32_t kYellowAfter = 200;  // ms
 constexpr uint32_t kLockAfter = 300;    // ms
 
@@ -23,8 +25,50 @@
     return MatchColour(64, 255, 64);
 }
 
+// The clock the locks are measured by. The system's clock does not stop for a pause, so the
+// start of a lock is moved on by the time between two target updates when the later one finds
+// the game paused; the object update drops its time in the same way.
+class LockClock {
+  public:
+    // Takes the clock's reading for one target update.
+    void Update(uint32_t now, bool paused) {
+        dropped_ = paused ? now - now_ : 0;
+        now_ = now;
+    }
+    // The start of a lock that begins with this update.
+    uint32_t NewStart() const { return now_ - 1; }
+    // The start of a lock that began in an earlier update, moved on by the time dropped since
+    // the last one. 0 would mean that the target is not current: the ms before it is taken.
+    uint32_t KeptStart(uint32_t start) const {
+        const uint32_t moved = start + dropped_;
+        return moved ? moved : moved - 1;
+    }
+    uint32_t HeldSince(uint32_t start) const { return now_ - start; }
+
+  private:
+    uint32_t now_ = 0;      // ms, the reading of the last update
+    uint32_t dropped_ = 0;  // ms of pause between the last two updates
+};
+
+// One for the one document. A reading left by an earlier document does no harm: only a lock
+// that began in an earlier update is moved, and that update has left its own reading.
+LockClock TheLockClock;
+
+// The current target's lock at this update: begins it or keeps it, with the lock sound when it
+// completes. Returns the ms it has been held.
+uint32_t AdvanceLock(TargetEntry& entry, const LockClock& clock) {
+    entry.lockStart = entry.lockStart ? clock.KeptStart(entry.lockStart) : clock.NewStart();
+    const uint32_t held = clock.HeldSince(entry.lockStart);
+    const bool locked = held > kLockAfter;
+    if (locked && !entry.locked) Sounds().PlayLock();
+    entry.locked = locked;
+    return held;
+}
+
 }  // namespace
 
+// Each target update in a pause moves the start on, so that the time since it is the time the
+// target was held while the game ran.
 uint32_t TargetLockStart(const CKelDoc& document, TargetKey key) {
     const TargetEntry* entry = document.Targets().Find(key);
     return entry ? entry->lockStart : 0;
@@ -101,16 +145,14 @@
     if (currentTarget_ && !targets_.Find(currentTarget_)) currentTarget_ = 0;
     if (!currentTarget_) currentTarget_ = targets_.First();
 
-    const uint32_t now = platform::SystemTime();
+    // The sights and the marker go on in a pause; only the lock's time stands still.
+    TheLockClock.Update(platform::SystemTime(), Paused());
     targets_.ForEach([&](TargetKey key, TargetEntry& entry) {
         if (key != currentTarget_) {
             entry.lockStart = 0;
             return;
         }
-        if (entry.lockStart == 0) entry.lockStart = now - 1;
-        const uint32_t held = now - entry.lockStart;
-        if (!entry.locked && held > kLockAfter) Sounds().PlayLock();
-        entry.locked = held > kLockAfter;
+        const uint32_t held = AdvanceLock(entry, TheLockClock);
         if (renderView_ && localPlayer_) {
             entry.DrawTargetMarker(*renderView_, MarkerColour(held),
                                    MatrixRow(localPlayer_->State().matrix, 3));
